The checks for the formatter's steps never ask its two word-shape questions directly: whether a spoken "dash" starts a command-line flag, and whether a word looks like an address. A wrong answer shows up at best as a garbled sentence from a larger step. Add direct cases for both, with examples on each side of the rule, so that a regression points to the rule that broke.

The formatter's header declares `flagShape` and `looksLikeAddress` as public functions, each with a short contract. `flagShape` says whether a "dash" at a given index starts a flag, with "dash dash verbose" and "dash v" as its examples. `looksLikeAddress` is true for a word that contains "@" or "/", or that has a letter or digit, a "." and two letters in a row. Here both are exercised at most indirectly, through steps that transform whole strings. The expectation just before `EmojiStripping`, for instance, compares a finished text ending in "well dash known,", and a mismatch there doesn't say whether the flag rule or the punctuation around it is at fault.

I could add more sentences to the string tables, but each new row would still mix the rule with spacing, capitals or full stops. Calling the two functions directly is more precise. They return a bool, so they don't fit a helper that compares strings. `flagShape` also needs a word list and an index, so it gets a small row type of its own. For `looksLikeAddress`, two loops over plain words are enough, one for words that must be accepted and one for words that must be refused.

For flags, the two header examples are the obvious positives at index 0. I also want a dash after another word, because a real command usually has its program name first: `{"ls", "dash", "l"}` at index 1 must be true. The counterexample is `{"well", "dash", "known"}` at index 1, which must be false, since a longer word follows the dash. Today neither list reaches `flagShape` directly from here. With the new rows, a wrong answer for "well dash known" fails with those words in the trace. I leave out a dash with no word after it, because the header doesn't say what that should give.

For addresses, the useful cases lie close to the boundary. "and/or" is true although it is no address, because the contract accepts any "/", and it is better to record that breadth than to leave it as a surprise. "2.io" is true because a digit may stand before the dot. "2.5" is false because no letters follow the dot, and "e.g." and "a.m." are false because just one letter stands between their dots. "end." has nothing after its dot. "...so" has two letters after its last dot, but the character before that dot is another dot, so it is false as well.

Nothing else has to change. The expectations follow from the contracts in the header, and the "ls" and "well" rows follow from how a flag differs from a hyphenated word. The new cases use the includes that are already there, and each row is traced by its input, so a failure names the word or phrase. The flag cases belong after the spoken punctuation checks, and the address cases belong before `SentenceCase`, because capitals probably depend on that answer.

@@ -212,6 +212,27 @@
               QStringLiteral("well dash known,"));
 }
 
+TEST(FormatSteps, FlagShape)
+{
+    struct FlagCase {
+        QStringList words;
+        qsizetype index;
+        bool flag;
+    };
+    // A second "dash" or a single letter after the dash makes a flag, also behind a program's name.
+    // A longer word does not, so "well dash known" is no flag.
+    const FlagCase cases[] = {
+        {{"dash", "dash", "verbose"}, 0, true},
+        {{"dash", "v"}, 0, true},
+        {{"ls", "dash", "l"}, 1, true},
+        {{"well", "dash", "known"}, 1, false},
+    };
+    for (const FlagCase &c : cases) {
+        SCOPED_TRACE(c.words.join(QStringLiteral(" ")).toStdString());
+        EXPECT_EQ(Fmt::flagShape(c.words, c.index), c.flag);
+    }
+}
+
 TEST(FormatSteps, EmojiStripping)
 {
     // Skin tones, flag pairs and variation selectors must go together with their emoji, or stray
@@ -258,6 +279,20 @@
     // The limit isn't reached, yet the break is still tidied: several blank lines with spaces or
     // tabs in them count as one.
     EXPECT_EQ(Fmt::limitParagraphs(QStringLiteral("a\n \n\t\nb\nc"), 3), QStringLiteral("a\n\nb\nc"));
+}
+
+TEST(FormatSteps, LooksLikeAddress)
+{
+    // "@" or "/" is enough by itself, even in "and/or". A dot needs a letter or digit before it and
+    // two letters after it, which leaves out decimals, abbreviations and the end of a sentence.
+    for (const char *word : {"bob@example.com", "and/or", "example.com", "2.io"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(Fmt::looksLikeAddress(QString::fromUtf8(word)));
+    }
+    for (const char *word : {"word", "2.5", "e.g.", "a.m.", "end.", "...so"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(Fmt::looksLikeAddress(QString::fromUtf8(word)));
+    }
 }
 
 TEST(FormatSteps, SentenceCase)
